Simplify the TLS verification table in the connector tests. Each row states its outcome twice: a flag says whether the connection opens, and a separate, possibly null text gives the expected policy error line. Only a comment keeps the two in step, and a refused row without a text would search the log for a null string. The rows also repeat the log prefix and the code that issues their certificates, which hides what differs between them. A row should state its outcome once and show little beyond its own facts. Row names, certificates, hosts and checks must stay as they are.

The table behind `TlsVerificationTest` describes each row with six fields, and two of them say the same thing. `opens` tells the test which branch to take, and `policy_line` is the log text that only the refusing branch reads. In the eight rows as they stand, `opens` is true exactly where `policy_line` is null, so the flag carries no information of its own.

The comment above `TlsCase` admits the coupling. It says that a row which does not open must have a `policy_line`, because the failing branch searches the log for it. Nothing in the type enforces that, so the rule holds only as long as whoever adds a row reads the comment.

Breaking the rule has an unpleasant result. `LogCapture::Contains` takes a `std::string_view`, and building one from a null `const char*` is undefined behaviour. A row with `opens` false and a null `policy_line` would therefore probably crash the test binary instead of failing one case with a readable message.

The simplest cure is to drop `opens` and let the expected errors decide. A row that names policy errors expects a refusal, and a row that names none expects the connection to open. The contradictory combination can then no longer be written, and the comment no longer has to warn about it.

I considered keeping both fields and adding an assertion that they agree. That would catch the mistake, but it would spend more code on guarding a value that can be derived. I also considered `std::optional<std::string>` for the text. The field is already a nullable `const char*` fed from literals, though, so a plain null check says the same with less change to the rows.

The second awkwardness is the text itself. All six refusing rows spell out "SSL Policy errors: " before the error names, although the prefix never differs. I want the row to hold only the names, in a field called `policy_errors`, and the test to put the prefix in front when it searches the log. The searched fragment has to come out character for character the same, otherwise the check would become weaker or would fail.

The third is the certificate column. Six rows wrap a call to `Authority().IssueServer` in their own lambda, and two of those repeat the same window of minus 48 to minus 24 hours. Two small functions, `Issued` and `Expired`, can take the name and return the function that issues the certificate. The window then stands in one place, together with the comment that explains it.

These helpers must return a function and not a finished certificate. The present comment states that a certificate is issued when the row runs and not when the table is built, and that is worth keeping. With `Issued("127.0.0.1")` evaluated while the parameters are generated, only a `const char*` to a literal is captured. `Authority()` and the key generation behind it are still reached only when the test calls `c.certificate()`. Capturing the pointer by value is safe, because string literals live as long as the program.

Two rows do not fit the helpers, and I leave their lambdas alone. `UntrustedRoot` signs with a second authority of its own, and `SelfSigned` calls `testing::SelfSignedServer`. Each source is used by a single row, so a helper for either would only move the code away from the row that it explains. Both rows still lose the flag and the repeated prefix.

`WrongHostName` shows the effect on a refusing row. Today it holds the host `game.test`, `opens` false, the text "SSL Policy errors: RemoteCertificateNameMismatch" and false for the root line. Afterwards it holds `Issued("other.test")`, `game.test` and "RemoteCertificateNameMismatch". The test sees a non-null `policy_errors`, takes the refusing branch and searches for "SSL Policy errors: " followed by that name, which is the same fragment as before. The expectation about the root line is still false, now through the field's default.

`TrustedName` shows the accepted side. Today it ends in `true, nullptr, false`, three values that together say that nothing is wrong. Afterwards it stops after the host `game.test`. `policy_errors` defaults to null, so the test waits for "open", sends its message and waits for the echo, just as it does with `opens` set to true. Default member initializers leave `TlsCase` an aggregate, so the brace initialisation with fewer values is valid, and the omitted fields get defined values.

The default of `untrusted_root_line` deserves some care, because that flag is compared in both directions. An omitted value still means that the "Untrusted root certificate." line must be absent, and it does not mean that the check is skipped. `UntrustedRoot` and `SelfSigned` are the rows that expect the line, and they keep an explicit true. The other four refusing rows get false, as they have now. The field's comment should say that the line is expected in the log, so that the default reads as an expectation.

One mistake remains possible: somebody adds a row for a bad certificate and forgets the errors. Such a row now claims that the connection opens, so the test waits for an "open" event that should not come. `WaitFor` gives up after its limit, and `ASSERT_TRUE` reports the failure in that case alone. This is an ordinary failed test, which is much easier to read than the effect of a null string.

No new cases are needed, since the table already covers both branches. What matters is that the eight rows keep their names, certificates, hosts and expected log texts. `ExpiredAndWrongName` is the most sensitive of them, because it pins the name mismatch before the chain error in a single line. Its text therefore stays one string, "RemoteCertificateNameMismatch, RemoteCertificateChainErrors", and is not split into separate flags whose order the test would have to rebuild. Its comment and the one about the trusted root in `Expired` move in front of their rows, where they still explain why the row exists.

@@ -198,16 +198,32 @@
   return authority;
 }
 
-// One row of the verification table. The certificate is a function, so it is issued when the row
-// runs and not when the table is built. A row that does not open must have a policy_line, because
-// the failing branch searches the log for it; rows that open may leave it null.
+// Makes the certificate of one row. It is a function, so the certificate is issued when the row
+// runs and not when the table is built.
+using CertificateSource = std::function<testing::CertificateAndKey()>;
+
+// A certificate for `name`, signed by the trusted root and valid now.
+CertificateSource Issued(const char* name) {
+  return [name] { return Authority().IssueServer({name}); };
+}
+
+// The same, but valid from 48 to 24 hours ago, so it ran out a day before the test.
+CertificateSource Expired(const char* name) {
+  return [name] {
+    return Authority().IssueServer({name}, -std::chrono::hours(48), -std::chrono::hours(24));
+  };
+}
+
+// One row of the verification table. The policy errors alone decide the outcome: a row that names
+// some expects a refusal, and a row that names none expects the connection to open.
 struct TlsCase {
   const char* name;
-  std::function<testing::CertificateAndKey()> certificate;
+  CertificateSource certificate;
   std::string host;
-  bool opens;
-  const char* policy_line;  // expected "SSL Policy errors: ..." line, or null
-  bool untrusted_root_line;
+  // What the log line gives after "SSL Policy errors: ", or null for an accepted certificate.
+  const char* policy_errors = nullptr;
+  // Whether a refusal also logs the line about the root; false expects the line to be absent.
+  bool untrusted_root_line = false;
 };
 
 class TlsVerificationTest : public ::testing::TestWithParam<TlsCase> {};
@@ -230,7 +246,7 @@
   auto handler = std::make_shared<WaitingHandler>(config.DataStructFactory);
   auto channel = test::Connect(config, handler);
   channel->Open();
-  if (c.opens) {
+  if (c.policy_errors == nullptr) {
     ASSERT_TRUE(handler->WaitFor("open"));
     test::Send(handler->Session(), *config.DataStructFactory, 1, test::Pattern(64));
     ASSERT_TRUE(handler->WaitFor("message"));
@@ -244,7 +260,7 @@
     EXPECT_THAT(handler->Kinds(), ::testing::ElementsAre("exception", "closed"));
     EXPECT_EQ(handler->First("exception").type, ExceptionTypeDefine::ExceptionOnSSLHandshake);
     EXPECT_EQ(handler->First("exception").session, nullptr);
-    EXPECT_TRUE(log.Contains(c.policy_line)) << c.name;
+    EXPECT_TRUE(log.Contains(std::string("SSL Policy errors: ") + c.policy_errors)) << c.name;
     // Compared with the flag in both directions, so the line must also be absent where the root is
     // trusted, as for an expired certificate.
     EXPECT_EQ(log.Contains("Untrusted root certificate."), c.untrusted_root_line) << c.name;
@@ -262,10 +278,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Certificates, TlsVerificationTest,
     ::testing::Values(
-        TlsCase{"TrustedAddress", [] { return Authority().IssueServer({"127.0.0.1"}); },
-                "127.0.0.1", true, nullptr, false},
-        TlsCase{"TrustedName", [] { return Authority().IssueServer({"game.test"}); }, "game.test",
-                true, nullptr, false},
+        TlsCase{"TrustedAddress", Issued("127.0.0.1"), "127.0.0.1"},
+        TlsCase{"TrustedName", Issued("game.test"), "game.test"},
         TlsCase{"UntrustedRoot",
                 [] {
                   // A second authority whose root is not in the trust store. The address in its
@@ -275,32 +289,18 @@
                       *new testing::TestCertificateAuthority("Other Root");
                   return other.IssueServer({"127.0.0.1"});
                 },
-                "127.0.0.1", false, "SSL Policy errors: RemoteCertificateChainErrors", true},
+                "127.0.0.1", "RemoteCertificateChainErrors", true},
         TlsCase{"SelfSigned", [] { return testing::SelfSignedServer({"127.0.0.1"}); }, "127.0.0.1",
-                false, "SSL Policy errors: RemoteCertificateChainErrors", true},
-        TlsCase{"WrongHostName", [] { return Authority().IssueServer({"other.test"}); },
-                "game.test", false, "SSL Policy errors: RemoteCertificateNameMismatch", false},
-        TlsCase{"WrongAddress", [] { return Authority().IssueServer({"127.0.0.2"}); }, "127.0.0.1",
-                false, "SSL Policy errors: RemoteCertificateNameMismatch", false},
-        TlsCase{"Expired",
-                [] {
-                  // The certificate was valid from 48 to 24 hours ago, so it ran out a day before
-                  // the test. It is signed by the trusted root, hence a chain error without the
-                  // line about the root.
-                  return Authority().IssueServer({"127.0.0.1"}, -std::chrono::hours(48),
-                                                 -std::chrono::hours(24));
-                },
-                "127.0.0.1", false, "SSL Policy errors: RemoteCertificateChainErrors", false},
-        TlsCase{"ExpiredAndWrongName",
-                [] {
-                  // Wrong in both ways at once, to pin down that the two errors share one log line
-                  // with the name mismatch first.
-                  return Authority().IssueServer({"other.test"}, -std::chrono::hours(48),
-                                                 -std::chrono::hours(24));
-                },
-                "game.test", false,
-                "SSL Policy errors: RemoteCertificateNameMismatch, RemoteCertificateChainErrors",
-                false}),
+                "RemoteCertificateChainErrors", true},
+        TlsCase{"WrongHostName", Issued("other.test"), "game.test",
+                "RemoteCertificateNameMismatch"},
+        TlsCase{"WrongAddress", Issued("127.0.0.2"), "127.0.0.1", "RemoteCertificateNameMismatch"},
+        // Signed by the trusted root, hence a chain error without the line about the root.
+        TlsCase{"Expired", Expired("127.0.0.1"), "127.0.0.1", "RemoteCertificateChainErrors"},
+        // Wrong in both ways at once, to pin down that the two errors share one log line with the
+        // name mismatch first.
+        TlsCase{"ExpiredAndWrongName", Expired("other.test"), "game.test",
+                "RemoteCertificateNameMismatch, RemoteCertificateChainErrors"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The server's certificate is issued as in the TrustedAddress row, and only the trust store is
